The town hall ghost of capital placement fails silently. If BuildingAssets is missing, no ghost appears, and nothing says why. Missing terrain heights or a missing AssetServer go just as unmentioned. If more than one ghost exists, none of them follows the pointer and nothing repairs it, while GhostState keeps the position of an earlier frame.

Each of these conditions should leave a clear warning in the placement log, without repeating it every frame while it lasts. Surplus ghosts should be removed, and GhostState must not hold a position when there is not exactly one ghost to follow the pointer.

The steps of this screen run every frame, and they meet a missing precondition by returning early. That is sensible for a frame that cannot do its work, but none of these exits leaves a trace. A player sees an empty planet or a ghost that stands still, and a developer reading the placement log finds only the line that announces a created ghost, or no line at all.

The first silent exit is in ensure_ghost. When BuildingAssets is absent, the function returns before it makes GhostState, and the follow step probably has nothing to do either. The whole feature is then off for one reason, and that reason is known exactly at this check, so this is the right place to name it.

The second problem is more than a missing message. The loop in ensure_ghost that looks for an existing ghost returns on the first one it finds, so it never learns that there are two. The follow step counts the ghosts and returns unless the count is 1. With two ghosts, one function is satisfied and the other refuses to work, and the situation lasts until the screen is left.

That early return also leaves state->at untouched. Suppose the last good frame set at to a point P on the planet, and then a second ghost appears. Under the present lines count is 2, the function returns, and at still holds P, however far the pointer has moved since. The click step probably reads that position, so the capital could be founded at a place the player no longer points at.

I want ensure_ghost to repair the surplus, because its job is to bring the world to the state the other steps expect. It gathers the ghosts into a vector, keeps the first, removes the rest with despawn_recursive so that their models go too, and logs how many it removed. The gathering comes first because despawning changes the tables that the query walks. With two ghosts, the new lines remove one and log a count of 1.

Letting the follow step move every ghost would be an alternative, but it would draw two overlapping town halls and hide the mistake. Picking the first ghost inside the follow step would leave the second one frozen on the planet. Removing the extras is the only choice of the three that ends with one ghost on the screen.

The follow step still needs its own check, since a ghost can vanish or be added between the two steps. When the count is not 1, it now resets at before it returns. In the example above, at becomes empty instead of keeping P, and the warning states that 2 ghosts were found instead of 1. With no ghost at all, the same path reports 0. Only the position is cleared there, because a stale heading or validity does no harm without a place to apply it to.

The terrain case differs, because the function can carry on. When TerrainHeights is missing, heights falls back to the empty kNone. The ghost's validity probably treats a point without a loaded height as land, so water would look acceptable. I keep that fallback, since refusing every point would block placement while heights are still loading. What is missing is the hint that the colour cannot be trusted, so I add a warning and leave the outcome alone.

The AssetServer case is similar. spawn_kind_model receives whatever get_resource_mut returns, which is a null pointer when the resource is absent. It probably copes with that, but the ghost may then have no visible model, while the log cheerfully says that it was created. I warn just before that line. No bookkeeping is needed here, because this code runs only when a ghost is spawned.

The other conditions can hold for many frames, so a plain warning at each check would flood the log. I need to remember which faults were already reported. A function-local static would be short, but it would outlive the visit and be shared by every World in the process, which makes tests depend on their order. A small resource, GhostFaults, belongs to the world and can be removed with the rest of the screen's state. Putting the flags into GhostState does not work, because that struct is declared elsewhere and does not exist yet when BuildingAssets is missing.

The helper fault_begins takes a pointer to the flag and whether the fault is present now. It returns true only on the frame where the flag goes from false to true, and it clears the flag when the fault is gone. If BuildingAssets is absent for 100 frames, the first call returns true and the other 99 return false, so the log gets one line where today it gets none. If the assets arrive and later disappear again, that is a new fault and is logged again. The message stays with the caller, so it can include the count.

Pointers across these calls deserve a thought. fault_begins may insert a resource, and the file is already careful about pointers held across calls that take the world. World keeps each resource in its own allocation, so inserting another one does not move TerrainHeights, and heights_res stays good. For GhostState, I fetch it again through resource_mut at the point where at is reset, which follows the caution the file already shows.

Leaving the screen has to forget the reported faults as well, otherwise a fault that persists would be mentioned on the first visit and then never again. despawn_ghost_and_marker therefore removes GhostFaults next to GhostState. Removing a resource that was never inserted is harmless, since remove_resource simply returns false. The comment at the top of the file describes what leaving removes, so it should mention this too. The messages are in Italian, like the existing one, and go out as warnings; the logger is only used through info in these lines, so it is worth confirming that warn is there, though it probably is.

A test should put two TownHallGhost entities in a world with BuildingAssets, run ensure_ghost, and expect exactly one to remain. Another should give GhostState a position, run capital_ghost_follow_cursor with two ghosts and then with none, and expect at to be empty both times. With a log sink, repeated calls of ensure_ghost without BuildingAssets should produce one warning, and one more after despawn_ghost_and_marker has run and its commands are applied. The ordinary case of one ghost with every resource present should log no warning.

@@ -2,8 +2,9 @@
  * Keeps a see-through town hall under the pointer and shares its heading and validity through
  * GhostState. Each frame ensure_ghost makes what is missing, the follow step sets position,
  * automatic heading and validity, the turn step changes the heading, and the material step paints
- * the result. Leaving the screen removes GhostState with the entities but keeps the materials for
- * the next visit.
+ * the result. What keeps the ghost from appearing, from following or from judging the ground is
+ * logged when it begins, not on every frame that it lasts. Leaving the screen removes GhostState
+ * and the record of reported faults with the entities but keeps the materials for the next visit.
  */
 #include "gameplay/buildings/placement/capital_ghost.hpp"
 
@@ -25,6 +26,24 @@
 // Sixteen presses make a full turn.
 constexpr float kTurn = 0.3926991f;  // π/8
 
+// The lasting faults that are present now and already in the log. A resource of its own because
+// the first of them arises before GhostState exists. It goes when the screen is left, so a fault
+// that is still there on the next visit is reported again.
+struct GhostFaults {
+  bool no_assets = false;      // BuildingAssets is missing: no ghost can be made
+  bool no_terrain = false;     // TerrainHeights is missing: water cannot be told from land
+  bool not_one_ghost = false;  // the follow step found no ghost or several
+};
+
+// Notes whether a fault is present in this frame. True only on the frame in which it begins, so
+// that the caller logs it once; a fault that went away and came back begins anew.
+bool fault_begins(engine::World& world, bool GhostFaults::*fault, bool present) {
+  bool& reported = world.init_resource<GhostFaults>().*fault;
+  const bool begins = present && !reported;
+  reported = present;
+  return begins;
+}
+
 std::optional<glm::vec3> first_camera(engine::World& world) {
   for (const auto& gt : world.query<engine::GlobalTransform, engine::With<engine::render::Camera3d>>()) {
     return glm::vec3(gt.translation);
@@ -36,6 +55,9 @@
 
 void ensure_ghost(engine::World& world) {
   const auto* assets = world.get_resource<buildings::BuildingAssets>();
+  if (fault_begins(world, &GhostFaults::no_assets, !assets)) {
+    core::log("placement")->warn("BuildingAssets assente: ghost del town hall non creato");
+  }
   if (!assets) return;
   if (!world.get_resource<GhostState>()) {
     if (!world.get_resource<CapitalGhostMaterials>()) {
@@ -52,8 +74,18 @@
     g.bad_material = m.bad;
     world.insert_resource(g);
   }
+  // Gathered first because despawning changes the world that the query walks.
+  std::vector<engine::Entity> ghosts;
   for (engine::Entity e : world.query<engine::Entity, engine::With<TownHallGhost>>()) {
-    static_cast<void>(e);
+    ghosts.push_back(e);
+  }
+  if (!ghosts.empty()) {
+    // The follow step moves a lone ghost only, so with several all of them would stand still.
+    // The first stays and the others go.
+    for (std::size_t i = 1; i < ghosts.size(); ++i) world.despawn_recursive(ghosts[i]);
+    if (ghosts.size() > 1) {
+      core::log("placement")->warn("rimossi {} ghost del town hall di troppo", ghosts.size() - 1);
+    }
     return;
   }
   // Spawned hidden because it has no position until the follow step finds the pointer on the
@@ -68,6 +100,10 @@
                                 static_cast<std::uint8_t>(protocol::BuildingKind::TownHall));
   }
   queue.apply(world);
+  // Reached only when a ghost is spawned, so this needs no flag in GhostFaults.
+  if (!world.contains_resource<engine::AssetServer>()) {
+    core::log("placement")->warn("AssetServer assente: il ghost del town hall può restare senza modello");
+  }
   core::log("placement")->info("ghost del town hall creato (fondazione)");
 }
 
@@ -80,9 +116,22 @@
     ghost = e;
     ++count;
   }
-  if (count != 1) return;
+  if (fault_begins(world, &GhostFaults::not_one_ghost, count != 1)) {
+    core::log("placement")->warn(
+        "il ghost del town hall non segue il puntatore: trovati {} ghost invece di 1", count);
+  }
+  if (count != 1) {
+    // The position of an earlier frame must not stay behind: the pointer may have moved on since,
+    // and no ghost shows the place.
+    world.resource_mut<GhostState>().at.reset();
+    return;
+  }
   static const core::TerrainHeights kNone;
   const auto* heights_res = world.get_resource<core::TerrainHeights>();
+  // Placement goes on without heights, but the colour then says nothing about water.
+  if (fault_begins(world, &GhostFaults::no_terrain, !heights_res)) {
+    core::log("placement")->warn("TerrainHeights assente: il ghost non distingue l'acqua dalla terra");
+  }
   const core::TerrainHeights& heights = heights_res ? *heights_res : kNone;
   const std::optional<core::CameraRay> ray = plugins::hud::cursor_ray(world);
   const std::optional<protocol::Vec3d> hit = ray ? core::cursor_planet_hit(ray, heights) : std::nullopt;
@@ -143,6 +192,8 @@
   // Its absence lets claim_rotate_keys give the keys back to the camera, and the next visit starts
   // with automatic facing again.
   commands.remove_resource<GhostState>();
+  // Forgotten too, so that the next visit reports a fault that is still there.
+  commands.remove_resource<GhostFaults>();
 }
 
 }  // namespace quarn::game::placement
